A sprite that loads its picture in the background cannot change course. If another picture is loaded or the sprite is unloaded before the first load answers, the late answer still replaces whatever is showing, so the sprite can display a picture that does not match its file name. A clone taken while the load is under way counts as loaded but keeps the placeholder.

A later load or an unload should call off a background load still in progress, without disturbing other sprites that wait for the same file. A clone taken during such a load should get the picture too.

The async branch of `loadSpriteTexture(bool)` sets `spriteLoaded_` to true, captures the sprite in a `RefPtr`, and hands `addImageAsync` a callback. When the answer comes with a texture, the callback passes it straight to `asyncLoadCallback`. Nothing in it asks whether the sprite still wants that picture. The `RefPtr` guarantees that the sprite is alive, but not that the request is still current.

That matters because the sprite can move on in the meantime. The file form of `loadSpriteTexture` clears `spriteLoaded_` so that the flag form runs again, and `loadLazySpriteTexture` puts the placeholder back and sets the flag to false. Neither path tells the outstanding callback anything, so the last answer to arrive wins instead of the last request made.

Take a sprite that shows the placeholder and starts a background load of `btn/ok.png`. Before the answer arrives, `btn/ok_d.png` is loaded at once by name, and it appears. Then the texture of `btn/ok.png` arrives, and today the callback shows it, although `spriteFileName_` says `btn/ok_d.png`. This is an ordinary sequence for a button that is disabled shortly after a screen opens.

The unload case goes wrong in a similar way. During the load `spriteLoaded_` is already true, and the unload returns to the placeholder with the flag false. The late answer then puts the real picture back while the flag still says that nothing is loaded. The texture that the caller wanted to let go of is held again, and the next load request does the work a second time.

Cloning suffers from the same early flag. A copy made during the load takes over the placeholder and a `spriteLoaded_` of true. The guard at the top of `loadSpriteTexture(bool)` then returns immediately for the copy, and the pending callback refers only to the source. The source gets its picture, while the copy stays on the placeholder until somebody unloads it or gives it a name.

All of these cases need one missing fact: which background load, if any, a sprite is currently waiting for. I keep it in a small file-local class, `BackgroundLoads`, which maps a sprite to the ticket of its newest load. `begin` issues a ticket, `finish` accepts an answer only when its ticket matches, `cancel` forgets the ticket, and `isLoading` reports whether one is outstanding. A member in `ZTSprite` would be the other natural home, but this bookkeeping is private to the loading code and I do not want to change the class layout for it.

The texture cache does offer `unbindImageAsync`, but it drops the callbacks of all pending loads of a path. If two sprites wait for `btn/ok.png` and one is unloaded, the other would lose its picture as well. With a ticket, the request itself goes on and only the answer to the sprite that changed its mind is ignored. The decoded texture still reaches the cache, which is what the cache does after an unbind too.

Comparing file names inside the callback would need less code, but it gives wrong answers. An unload keeps the file name, so the late picture would pass the comparison and reappear. Two successive requests for the same file would both pass as well. It would also change what happens after `setSpriteFileName`, which only records a name and should not call off a load by itself. A ticket identifies the request and not the file, so it avoids all three problems.

The cancellation in `loadSpriteTexture(bool)` has to come after the guard. A call that returns because the sprite is already loaded or already loading must leave the load in progress alone; otherwise a harmless repeated call would lose the picture. Past the guard, the older request is obsolete whichever source supplies the new picture, so one `cancel` there covers the sprite frame, atlas, async and immediate branches. If the new picture turns out to be missing, the current one stays, and the older answer no longer takes its place.

The order around `addImageAsync` matters too. A cached file calls back at once, so the ticket must exist before the call is made; otherwise `finish` would reject a perfectly good answer. Inside the callback, `finish` removes the ticket before `asyncLoadCallback` or `asyncLoadFailCallback` runs. Both are virtual, and an override may start another load, whose new ticket must not be erased afterwards. A superseded load calls neither of them, because its outcome no longer concerns the sprite.

With the first example under the new lines, and assuming fresh numbering, the load of `btn/ok.png` gets ticket 1. The load of `btn/ok_d.png` cancels it and shows its own picture. When the answer with ticket 1 arrives, `finish` finds no entry and returns false, so the callback stops and `btn/ok_d.png` stays. If the second load were also in the background, it would hold ticket 2, and the answer with ticket 1 would fail the comparison regardless of which arrives first.

For the clone, `cloneInto` ends by checking `isLoading(this)`. If a load is outstanding, it sets the copy's `spriteLoaded_` to false and calls `loadSpriteTexture(true)` on it, so the copy makes its own request with its own ticket. I do this last because the arriving picture brings its own content size, which has to win over the placeholder's size. A file that has reached the cache by then appears in the copy immediately. The source and the copy can afterwards be unloaded independently.

Lifetime needs some care, because the map uses plain pointers as keys. A pending callback holds its sprite, so normally the entry goes before the sprite does. The exception is a request that the cache drops through an unbind: the callback never runs and the entry remains. The destructor therefore cancels as well, so that a later sprite at the same address cannot inherit the ticket. Until then a clone of such a sprite simply asks for the file itself, which is more useful than a permanent placeholder. The object holding the map is never destroyed, so sprites released during process exit can still reach it. Everything runs on the main thread, since the cache delivers its callbacks there, so no lock is needed.

A test should hold the worker's results back with `setMainThreadPoster`, call `waitForAsyncLoads`, and deliver them by hand. It should pin down that a later load by name keeps its picture, that an unloaded sprite keeps the placeholder and stays unloaded, and that a second sprite waiting for the same file still receives it. A repeated `loadSpriteTexture(true)` during a load should leave that load intact. A clone taken before delivery should end with the same texture as its source, and unloading the source first should not take the picture from the clone.

@@ -6,10 +6,14 @@
  * file form of loadSpriteTexture, which clears spriteLoaded_ before the flag form does the work.
  * Picture swaps on a live sprite go through reinitKeepingLook, so its look survives. Lifecycle,
  * colour and drawing calls are passed on to protectedNode_ as well as to the engine sprite.
+ * A background load holds a ticket in BackgroundLoads, and its answer counts only while that ticket
+ * is the newest one of the sprite.
  */
 #include "zt/ZTSprite.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/data/FileUtils.h"
 #include "engine/image/Image.h"
@@ -57,6 +61,48 @@
     return true;
 }
 
+// The background loads still waiting for an answer, at most one for each sprite. The texture cache
+// can only drop every callback of a path, which would take the picture from other sprites waiting
+// for the same file. So a load is called off here instead: its ticket is forgotten, and the answer
+// finds no match when it comes. Main thread only, like the callbacks of the cache.
+class BackgroundLoads {
+public:
+    // Never destroyed, so a sprite released while the process exits can still reach it.
+    static BackgroundLoads& getInstance() {
+        static auto* loads = new BackgroundLoads();
+        return *loads;
+    }
+
+    // Takes the place of an earlier load of the same sprite, whose ticket then matches no more.
+    uint64_t begin(const ZTSprite* sprite) {
+        const uint64_t ticket = nextTicket_++;
+        tickets_[sprite] = ticket;
+        return ticket;
+    }
+
+    // True when the sprite still waits for this very load, which is over from then on. False for
+    // a load that was called off or replaced; a newer ticket stays in place.
+    bool finish(const ZTSprite* sprite, uint64_t ticket) {
+        auto it = tickets_.find(sprite);
+        if (it == tickets_.end() || it->second != ticket) {
+            return false;
+        }
+        tickets_.erase(it);
+        return true;
+    }
+
+    // Does nothing for a sprite that waits for no load.
+    void cancel(const ZTSprite* sprite) { tickets_.erase(sprite); }
+
+    bool isLoading(const ZTSprite* sprite) const { return tickets_.count(sprite) != 0; }
+
+private:
+    BackgroundLoads() = default;
+
+    std::unordered_map<const ZTSprite*, uint64_t> tickets_;
+    uint64_t nextTicket_ = 1;
+};
+
 }  // namespace
 
 ZTSprite::ZTSprite() {
@@ -64,7 +110,11 @@
     setCascadeOpacityEnabled(true);
 }
 
-ZTSprite::~ZTSprite() = default;
+// A pending callback keeps its sprite alive, but the cache may drop the callback without an answer.
+// The ticket left behind then must not pass to a later sprite at the same address.
+ZTSprite::~ZTSprite() {
+    BackgroundLoads::getInstance().cancel(this);
+}
 
 // A subclass reaches these through its own create functions; the sprite's constructor is
 // protected.
@@ -188,6 +238,8 @@
 // spriteFileName_ is left alone, and with spriteLoaded_ false the next loadSpriteTexture can bring
 // that file back.
 void ZTSprite::loadLazySpriteTexture() {
+    // A picture still on its way must not replace the placeholder later.
+    BackgroundLoads::getInstance().cancel(this);
     reinitKeepingLook([this] { return engine::Sprite::initWithFile(kPlaceholderFile); });
     spriteLoaded_ = false;
 }
@@ -212,6 +264,9 @@
     if (spriteLoaded_) {
         return;
     }
+    // Whatever source serves this load, an older background load is out of date now. A call that
+    // returned above leaves the load in progress alone.
+    BackgroundLoads::getInstance().cancel(this);
     // The engine's initWithSpriteFrame is called by its qualified name here and in the atlas
     // branch. That bypasses the override in this class, so a plain file found in an atlas does not
     // turn into a frame sprite.
@@ -229,16 +284,23 @@
         // The callback holds the sprite, so it outlives the background load, and lets it go
         // when the cache answers or drops the request.
         spriteLoaded_ = true;
+        // Taken before the request, because a cached file calls back at once.
+        const uint64_t ticket = BackgroundLoads::getInstance().begin(this);
         engine::RefPtr<ZTSprite> self(this);
-        engine::TextureCache::getInstance().addImageAsync(spriteFileName_, [self](Texture2D* t) {
-            // release is false because the captured RefPtr already keeps the sprite alive; passing
-            // true would give up a reference that nobody took.
-            if (t != nullptr) {
-                self->asyncLoadCallback(t, false);
-            } else {
-                self->asyncLoadFailCallback();
-            }
-        });
+        engine::TextureCache::getInstance().addImageAsync(
+            spriteFileName_, [self, ticket](Texture2D* t) {
+                // The sprite was unloaded or given another picture in the meantime.
+                if (!BackgroundLoads::getInstance().finish(self.get(), ticket)) {
+                    return;
+                }
+                // release is false because the captured RefPtr already keeps the sprite alive;
+                // passing true would give up a reference that nobody took.
+                if (t != nullptr) {
+                    self->asyncLoadCallback(t, false);
+                } else {
+                    self->asyncLoadFailCallback();
+                }
+            });
     } else {
         asyncLoadCallback(engine::TextureCache::getInstance().addImage(spriteFileName_), false);
     }
@@ -368,6 +430,13 @@
         cloneSubNodes(protectedNode_.node(), copy->getProtectedNode(), withTouch, cloneChildren);
     }
     cloneSubNodes(this, copy, withTouch, cloneChildren);
+    // spriteLoaded_ is true from the start of a background load, so a copy made before the answer
+    // would keep the placeholder. It asks for the file itself, and does so last, because the
+    // picture brings its own content size.
+    if (BackgroundLoads::getInstance().isLoading(this)) {
+        copy->spriteLoaded_ = false;
+        copy->loadSpriteTexture(true);
+    }
 }
 
 ZTBase* ZTSprite::clone(bool withTouch, bool cloneChildren) {
